When a shader fails to compile, the line numbers in the error do not match the source passed to Build. They also count the version header and the defines placed ahead of it, so the offset changes with the platform and the defines. Long driver logs are cut short too, for compiling and for linking.

Compile errors should count lines from the start of the caller's own source and show the text of the line at fault under the message, where the driver states its position in a common form. The log should arrive whole. The existing stage prefixes should stay.

Build glues the version header and the defines in front of each source and hands Compile a single string. The driver therefore counts lines from the top of that combined text. Its numbers are right for what it receives, but they are wrong for the text that the shader author has open.

Take desktop GL, where the header is the one line "#version 330 core", with defines of "#define SHADOWS\n". Suppose the third line of the fragment source is "    color = vec4(tint, 1.0);" and tint is undeclared. A driver that writes string, line and column reports something like "0:5(18): error: `tint' undeclared", because two lines come first. The author looks at line 5 of their source and finds unrelated code, or nothing at all.

The offset is not a constant that anyone can learn to subtract. GLES also needs default precision in its header, so the same mistake gets a different number on a phone. The renderer builds its programs with a varying set of defines, and each further define shifts the number again. Shader sources here can also be string literals inside C++ code, so even the correct line takes some counting to find.

The second weakness is the buffer. Both the compile path and the link path read the log into a char array of 2048, which holds at most 2047 characters and a terminator. If a log has 3000 characters, the last 953 vanish without any sign that they existed. One early mistake can set off a long run of messages, so the loss is plausible in practice.

For the numbering I use GLSL's own #line directive. Build ends the shared head with "#line 1 1", which makes the next line count as line 1 of source string 1. In the example above the driver should then report "1:3(18)". I could rewrite the numbers in the log by subtracting the head's line count, but then I would be editing driver text whose format I only partly know. With the directive, the numbers are right even in a log format I fail to recognise.

Passing the head and the source to glShaderSource as two strings is another option, since GLSL numbers strings separately. I don't rely on it, because a driver may join the strings before it compiles them and count straight through. The directive states the numbering inside the text itself, so it survives such joining.

The string number matters as much as the line number. A mistake in the defines is still reported against string 0, where lines count from the version header. If both parts shared string 0, a message about line 2 could mean either the defines or the source, and I could end up quoting an innocent line. SourceLine therefore accepts a position only when its string number equals kSourceString, which is 1. A driver that always prints 0 still gives correct line numbers and merely gets no quotation.

Drivers have no common log format, so the parser stays narrow. It skips a leading "ERROR: " or "WARNING: ", reads a number, requires a colon or an opening parenthesis, and reads a second number. That covers "1:3(18)", "1(3)" and "ERROR: 1:3:". A summary such as "1 error generated" fails at the space after the first number, and an entry without a leading position passes through as it stands.

Annotate copies each log entry and puts the source line below it, so the example gains a line reading "    3 |     color = vec4(tint, 1.0);". When several entries in a row name the same line, it appears once, under the first of them. A number past the end of the source, or one that names an empty line, yields no quotation. That suits an unexpected end of file, which has no useful text to show. A carriage return at the end of a quoted line is dropped.

The directive has to start on a line of its own. The header comment describes defines as "#define SHADOWS\n", with the newline, but a caller that omits it gets away with it today if the source begins with a line break. Appending "#line" directly would turn that into a broken define. Build therefore adds a newline whenever the head does not already end in one. With empty defines the head ends with the header's own newline, so nothing extra goes in.

For the log length I ask GL through GL_INFO_LOG_LENGTH, which includes the terminating zero, and then trim the string to what was actually written. I keep 2048 as the minimum size, so a driver that understates the length has no less room than it has now. Shaders and programs use different GL calls for the same job, so InfoLog takes the pair of calls as arguments and serves both places. The 3000-character log then comes through complete.

I leave link errors without quoted lines. By that point two sources are involved, both numbered as string 1, so a position in a link log would not say which one it means. The link message keeps its "link: " prefix and gains only the full text. Compile errors likewise keep "vertex shader: " and "fragment shader: ", so a caller that checks the start of the message sees what it sees now.

Two side effects deserve mention. Every entry in a compile error now ends with a newline, even when the driver leaves the last one open, and that affects only how the message prints. A shader that uses __LINE__ or __FILE__ also sees the new numbering, which is the more useful value. A source with its own #line directive overrides mine from that point on, and its quotations could then be wrong. I expect that to be rare, but it still has to be checked.

A test should build a fragment source with an undeclared name on a known line, with and without defines, and check that the error contains that line's text. It should do the same with defines that lack the final newline, and confirm that a valid source still builds that way. Because the quotation depends on the driver's log format, that check belongs on the driver the render tests run against. The prefixes can be checked on any driver.

@@ -1,7 +1,10 @@
 // Shader compilation with one source for GL 3.3 core and GLES 3.0.
 #include "platform/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gl {
 
@@ -10,6 +13,8 @@
 // program in once the link has succeeded. It also records the active uniforms' types, by which
 // SetAny picks its GL call, while the setters share the name-to-location cache that Location
 // fills. The setters write to whichever program is current, so Use must come before them.
+// When a compile fails, the error counts lines from the start of the caller's source, not from the
+// version header, and quotes the source lines that the driver's log points at.
 bool IsGles() {
     return !epoxy_is_desktop_gl();
 }
@@ -21,17 +26,83 @@
                     : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The GLSL source string number given to the caller's source. The header and the defines keep 0, so
+// a log entry about them is not taken for one about the source.
+constexpr int kSourceString = 1;
+
+// The whole info log of a shader or a program, read with the pair of GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // with the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A floor on the size, in case a driver understates the length.
+    length = std::max<GLint>(length, 2048);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The line of the caller's source that a log entry points at, or 0 if it names none. Drivers write
+// string and line as 1:12(5), 1:12 or 1(12), some of them after a severity.
+int SourceLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    }
+    const char* end = entry.data() + entry.size();
+    int unit = 0;
+    auto [mark, failure] = std::from_chars(entry.data(), end, unit);
+    if (failure != std::errc() || unit != kSourceString) return 0;
+    if (mark == end || (*mark != ':' && *mark != '(')) return 0;
+    int line = 0;
+    std::from_chars(mark + 1, end, line);  // leaves 0 if no number follows
+    return line;
+}
+
+// Line `number` of `text`, counted from 1, without its line ending; empty past the last line.
+std::string_view LineAt(std::string_view text, int number) {
+    for (int i = 1; i < number; ++i) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The log with the source line that an entry points at quoted below it. Entries in a row about the
+// same line quote it once.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(entry).append("\n");
+        int number = SourceLine(entry);
+        if (number <= 0 || number == quoted) continue;
+        std::string_view text = LineAt(source, number);
+        if (text.empty()) continue;
+        out.append("    " + std::to_string(number) + " | ").append(text).append("\n");
+        quoted = number;
+    }
+    return out;
+}
+
+GLuint Compile(GLenum kind, const std::string& head, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const std::string full = head + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -45,9 +116,13 @@
 bool ShaderProgram::Build(std::string_view vertex, std::string_view fragment, std::string& error,
                           std::string_view defines) {
     std::string head = Header() + std::string(defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
+    // The directive needs a line of its own, even after defines without a final newline.
+    if (head.back() != '\n') head += '\n';
+    // The source that follows counts as line 1 of its own string in the driver's log.
+    head += "#line 1 " + std::to_string(kSourceString) + "\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -68,9 +143,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // Not annotated: both sources are string 1, so a position here could mean either.
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
